On Windows, two overlapping `append_whole` calls on one file, from two threads or two processes, can destroy each other's data. One may write over the other's bytes, and one that fails on a full disk may cut off what the other has just stored, although that call reported success. The log is written this way, so entries can vanish silently. Overlapping `append_whole` calls should each keep their bytes whole wherever the file system supports locks. An append stuck behind another for several seconds should fail instead of hanging. Appending to a file held through `lock_file` must still work.

`append_whole` finds the end of the file with `SetFilePointerEx`, keeps it in `start`, and then has `write_all` write from that position. Nothing connects these two steps. Between them another thread or process can find the same end, and each then writes from a position that was only correct when it was read. This matters because the program's log goes through `append_whole`, and a running monitor and a second command in the same folder can probably both be writing to it.

Take a file of 100 bytes, with one caller appending 20 bytes and another appending 30. Under the present lines both can get 100 as `start`. The first stores bytes 100 to 119, the second stores bytes 100 to 129, and the file ends at 130 with the first text gone. Neither write fails, so neither caller learns of the loss. With the appends taking turns, the second caller reads its end only after the first has closed the file. It gets 120, and the file ends at 150 with both texts whole.

The failure path has the same cause. Suppose the first caller manages only 8 of its 20 bytes on a full disk, and before it reacts some space is freed and the second caller appends 30 bytes from position 108. The first caller then cuts the file back to 100, as the comment about cutting back says, and takes the second caller's stored bytes with it. The turn therefore has to cover the cut-back as well as the write, which it does if the lock lasts until the handle is closed.

Opening the file for appending only would make each write land at the current end, but it would not solve this. The cut-back relies on `start` being where this append began, and it would still remove whatever another caller had added since. A mutex inside the process would leave out other processes. A lock on the file covers both, because Windows ties a byte-range lock to the handle and every call opens its own. The code already locks a byte far beyond any real end of file, where it blocks no ordinary read or write, so I use the same region.

It must not be the same byte, though. If an append wanted the byte that `lock_file` holds, appending to a file locked that way would wait for the holder, even when the holder is the caller itself. I give `set_lock_range` an offset: `kHolderByte` is 0, so `lock_file` and `unlock_file` keep using the position they use today, and `kAppendByte` is 1. Keeping the holder's position also means that a process running the present code and one running the new code still exclude each other in `lock_file`.

The single lock attempt moves into `try_lock`, which maps the error codes to `LockResult` exactly as `lock_file` does now: `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` mean `kHeldElsewhere`, anything else means `kError`. It reads `GetLastError` before `lock_file` closes the handle, so the result cannot be disturbed by `CloseHandle`.

`wait_append_turn` repeats that attempt with a short sleep while the byte is held. I prefer this to letting `LockFileEx` block, because a suspended process in the middle of an append would then hang every other writer indefinitely. After 5000 milliseconds the wait gives up, `ok` is false, and this call has written nothing. Writing anyway would bring back the overlap. A `kError` result is different: some file systems support no locks, and appends there work today, so the append goes ahead without the protection.

A test should start several threads that each append many fixed-length lines to one file, then check that the size is the sum of all of them and that each line is present and intact. A second test should take `lock_file` on a file, append to it and expect success, and check that another `lock_file` on it still gives `kHeldElsewhere`. The five-second limit is harder to pin down, since a test would have to hold the append byte through the Windows API directly.

@@ -67,13 +67,44 @@
 
 namespace {
 
-// The locked byte range lies far beyond any real end of file, so readers
-// of the file's text are never blocked by it.
+// The locked bytes lie far beyond any real end of file, so readers and
+// writers of the file's text are never blocked by them.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
-
-void set_lock_range(OVERLAPPED* overlapped) {
+// The byte lock_file holds and the one append_whole holds while it writes:
+// two, so that a file held by lock_file can still be appended to.
+constexpr DWORD kHolderByte = 0;
+constexpr DWORD kAppendByte = 1;
+// Longest wait for other appends to the same file.
+constexpr uint64_t kAppendWaitMs = 5000;
+
+void set_lock_range(OVERLAPPED* overlapped, DWORD offset) {
   std::memset(overlapped, 0, sizeof *overlapped);
+  overlapped->Offset = offset;
   overlapped->OffsetHigh = kLockOffsetHigh;
+}
+
+// Tries once, without waiting, to lock the byte at `offset` exclusively.
+LockResult try_lock(HANDLE file, DWORD offset) {
+  OVERLAPPED range;
+  set_lock_range(&range, offset);
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    return LockResult::kAcquired;
+  }
+  const DWORD code = GetLastError();
+  return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? LockResult::kHeldElsewhere
+                                                                  : LockResult::kError;
+}
+
+// Waits until no other append holds the file; false when one still does
+// after kAppendWaitMs. Where the file system has no locks, the append goes
+// ahead without one.
+bool wait_append_turn(HANDLE file) {
+  const uint64_t began = monotonic_ms();
+  while (try_lock(file, kAppendByte) == LockResult::kHeldElsewhere) {
+    if (monotonic_ms() - began >= kAppendWaitMs) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,13 +127,10 @@
       }
       return LockResult::kError;
     }
-    OVERLAPPED range;
-    set_lock_range(&range);
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-      DWORD code = GetLastError();
+    const LockResult locked = try_lock(file, kHolderByte);
+    if (locked != LockResult::kAcquired) {
       CloseHandle(file);
-      return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? LockResult::kHeldElsewhere
-                                                                      : LockResult::kError;
+      return locked;
     }
     FILE_STANDARD_INFO info;
     if (GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
@@ -149,7 +177,9 @@
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   LARGE_INTEGER start;
-  bool ok = SetFilePointerEx(file, zero, &start, FILE_END) != 0;
+  // One append at a time, so that the end found here is still the end when
+  // writing and when cutting back; closing the file releases the lock.
+  bool ok = wait_append_turn(file) && SetFilePointerEx(file, zero, &start, FILE_END) != 0;
   if (ok && !write_all(file, data, len)) {
     ok = false;
     // Cut back to where this append began; that frees what it stored.
@@ -167,7 +197,7 @@
   if (!lock || lock->handle == -1) return;
   HANDLE file = to_handle(lock->handle);
   OVERLAPPED range;
-  set_lock_range(&range);
+  set_lock_range(&range, kHolderByte);
   UnlockFileEx(file, 0, 1, 0, &range);
   CloseHandle(file);
   lock->handle = -1;
